The terminal test of the console decides when to type the next command by counting `>` characters in the output. The console writes its prompt again after the block builder cuts it off, so that count can run ahead and keys can go out before the previous command is answered. Wait for the previous answer itself. Coverage is thin too: cursor up is tried only after a single earlier command, and the terminal session's commands are not checked as a piped session. Cover recall of the newest line, typing on after a recall, recall of the resulting line, and the piped session's answers.

The terminal test starts the node, waits for the help text and the first prompt, and then alternates between typing a command and two waits. The first is `node.waitForCount(">", n)` with n going from 2 to 5, and the second is `node.waitRawMode()`. After "quitting" it compares the whole screen with a long concatenation. The final comparison is strict, but the pacing in between rests on a weak signal.

The signal is weak because `waitForCount` counts a single character anywhere in the collected output. The block builder runs beside the console while it waits for a first block, and when its lines cut off the console's prompt, the prompt is written again after them. That is why `withoutBuilderWaitLines` exists and takes out the cut prompt too. The raw output can therefore hold more `>` characters than there have been commands.

Take the first command. The test sends "pex", a delete and "ers", and then waits for two `>` characters. If the builder cuts the first prompt before "peers" is answered, the output already holds two of them, and the wait succeeds at once. `waitRawMode` does not necessarily help, because the terminal may still be in raw mode from reading that first line. The cursor up and carriage return can then go out while the console has not yet answered "peers". Some of those keys could probably arrive while the terminal is out of raw mode, and the terminal itself would then echo them.

With the new waits, the same moment does not pass. Before the second command, `typeSession` waits for the help text, `>`, "peers", a line end, the text of `kNoPeers` and a further `>`, in the output without the builder's lines. A rewritten prompt alone cannot satisfy that. Only then does it wait for raw mode, and since the new prompt stands after the answer, raw mode now means that the editor is reading the next line.

I could keep the counting and count something longer than `>`, but each command answers with different text, so every wait would need its own string beside the one in the final comparison. The test already knows every answer in full, since it needs them for the expected screen. It is simpler to state each command once, as its keys, the line they leave and the answer, and to derive both the waits and the final screen from that. This is what `Exchange` and `transcript` are for.

`transcript` writes `>` before each command and none after the last one. That way "quitting" can be an ordinary last entry whose answer is `kShutdown`, and no special case is needed for a session that ends without a new prompt. While typing, `typeSession` adds the open prompt itself. The `echoed` argument decides whether the typed line follows its prompt, because a terminal shows it and piped output does not.

`waitForQuietOutput` is the right wait here because the test already uses it for the first prompt, with the same help text. It looks for the text in the output with the builder's lines taken out, which is also the form that the final `EXPECT_EQ` compares. Each prefix starts at the help text, so the two identical "peers" commands in a row cannot be confused: the second wait needs both answers in sequence.

The failure message matters as well, since a timeout in a helper says less than one in the test body. `typeSession` returns a `testing::AssertionResult` that names the line it could not type and includes the output so far. The caller wraps it in `ASSERT_TRUE`, so a stuck session stops the test, as the present assertions do.

No check in the existing terminal test gets looser. The exit status, the key length and the heading count stay, and the screen is still compared in full. For its session the new expression gives the same text as the old concatenation: two "peers" commands with `kNoPeers`, "my advanced" with `advancedText()`, "launchgui" with the message about the missing graphical session, then "quitting" and `kShutdown`.

The second gap is recall. Today cursor up follows one command, "peers", so an editor that always recalled the first command of a session would pass. The console's input reader promises that cursor up recalls the last command and that a non-empty line becomes the last command. A test for that needs at least two different commands before the first recall.

The new recall test types "peers", then "my advanced", and then cursor up. The expected line is "my advanced" with the advanced help. A console that kept the first command would show "peers" and `kNoPeers` there, and `typeSession` would time out waiting for the right text. Next comes cursor up followed by "x", which should leave "my advancedx". A last plain cursor up should bring back "my advancedx", which shows that the extended line was remembered and not the one it was made from.

I choose the suffix "x" carefully. The dispatch looks for some words anywhere in a line, so a real word after "my advanced" could match an entry that comes earlier in the table. The present tests already take "xadvanced" and "my advanced" as the advanced help, so a single "x" at the other end should keep the same match. That keys typed after a recall go on the end of the recalled line is my inference from how a line editor works, and it is the behaviour this test pins down.

The third part is the same session through a pipe. `mendedSession` holds the four commands of the terminal test, and the piped test sends only their final lines: "peers" twice, "my advanced" and "launchgui". The expected output has the same answers, but no echoed lines. For the first command this gives `>` directly followed by " Local peers: 0", where the terminal shows `>` and "peers" on a line of their own first. Sharing the session means that the two ways of input cannot drift apart without a test noticing.

The piped session leaves "quitting" out and lets the input end instead. The prompt then stays open, and the console ends it with a line end before the shutdown lines, so the expected text finishes with `>`, a line end and `kShutdown`. The existing quit test expects that same ending, which is a reason to write it out in the test rather than push it into `transcript`. Since the helpers now lean on `std::vector` throughout, I also include its header directly.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -56,6 +57,51 @@
            "\n";
 }
 
+// One command of a console session: the keys typed for it, the line they
+// leave at the prompt, and everything the console answers.
+struct Exchange {
+    std::string keys;
+    std::string line;
+    std::string answer;
+};
+
+// What the commands of a session show, each from its prompt to the end of
+// its answer; echoed, as on a terminal, the line follows its prompt.
+std::string transcript(const std::vector<Exchange>& session, bool echoed) {
+    std::string text;
+    for (const Exchange& turn : session) {
+        text += ">" + (echoed ? turn.line + "\n" : std::string()) + turn.answer;
+    }
+    return text;
+}
+
+// Types a session on a terminal, each command once every answer before it
+// shows whole with a new prompt after it and the line editor reads keys. A
+// count of prompts would not do: one the builder cuts off is written again.
+testing::AssertionResult typeSession(NodeProcess& node, const std::vector<Exchange>& session) {
+    std::vector<Exchange> done;
+    for (const Exchange& turn : session) {
+        if (!testsupport::waitForQuietOutput(node, helpText() + transcript(done, true) + ">") || !node.waitRawMode()) {
+            return testing::AssertionFailure() << "not ready for \"" << turn.line << "\": " << node.output();
+        }
+        node.send(turn.keys);
+        done.push_back(turn);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Delete, then cursor up to recall the line, then an overlapping word, then
+// a command that needs a desktop session.
+std::vector<Exchange> mendedSession() {
+    return {{"pex\x7f"
+             "ers\r",
+             "peers", kNoPeers},
+            {"\x1b[A\r", "peers", kNoPeers},
+            {"my advanced\r", "my advanced", advancedText()},
+            {"launchgui\r", "launchgui",
+             " No graphical window session detected. Start the GUI from a desktop session.\n"}};
+}
+
 // The public key start-up wrote to the new wallet.
 std::string walletKey(const std::string& dir) {
     const std::string wallet = testsupport::slurp(dir + "/wallet.dat");
@@ -67,40 +113,20 @@
     testsupport::TempDir dir("varnel-console");
     NodeProcess node(dir.path(), {}, NodeProcess::input::terminal, quietEnv(dir.path()));
     ASSERT_GT(node.pid(), 0);
-    ASSERT_TRUE(testsupport::waitForQuietOutput(node, helpText() + ">")) << node.output();
-    ASSERT_TRUE(node.waitRawMode());
-
-    // Delete, then cursor up to recall the line, then an overlapping word.
-    node.send(
-        "pex\x7f"
-        "ers\r");
-    ASSERT_TRUE(node.waitForCount(">", 2)) << node.output();
-    ASSERT_TRUE(node.waitRawMode());
-    node.send("\x1b[A\r");
-    ASSERT_TRUE(node.waitForCount(">", 3)) << node.output();
-    ASSERT_TRUE(node.waitRawMode());
-    node.send("my advanced\r");
-    ASSERT_TRUE(node.waitForCount(">", 4)) << node.output();
-    ASSERT_TRUE(node.waitRawMode());
-    node.send("launchgui\r");
-    ASSERT_TRUE(node.waitForCount(">", 5)) << node.output();
-    ASSERT_TRUE(node.waitRawMode());
-    node.send("quitting\r");
+    std::vector<Exchange> session = mendedSession();
+    session.push_back({"quitting\r", "quitting", kShutdown});
+    ASSERT_TRUE(typeSession(node, session));
     const int status = node.waitExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::string key = walletKey(dir.path());
     ASSERT_EQ(key.size(), 66u);
-    const std::string help = helpText();
     int headings = 0;
     const std::string console = testsupport::withoutBuilderWaitLines(node.output(), &headings);
     // The screen: the edited line shows as it ended.
-    EXPECT_EQ(console, kBanner + "Varnel path: " + dir.path() + "/varnel\n" + freshStartup(key) + help + ">" +
-                           "peers\n" + kNoPeers + ">" + "peers\n" + kNoPeers + ">" + "my advanced\n" + advancedText() +
-                           ">" + "launchgui\n" +
-                           " No graphical window session detected. Start the GUI from a desktop session.\n" + ">" +
-                           "quitting\n" + kShutdown);
+    EXPECT_EQ(console, kBanner + "Varnel path: " + dir.path() + "/varnel\n" + freshStartup(key) + helpText() +
+                           transcript(session, true));
     EXPECT_EQ(headings, 1) << "the creator-mode builder waits for a first block";
 }
 
@@ -140,6 +166,19 @@
         << "the prompt left open at the end of input is ended";
 }
 
+// The commands of the typed session, piped in: the same answers with no line
+// echoed, and the prompt left open at the end of input is ended.
+TEST(ConsoleEndToEnd, PipedSessionAnswersAsTheTypedOne) {
+    const std::vector<Exchange> session = mendedSession();
+    std::string lines;
+    for (const Exchange& turn : session) lines += turn.line + "\n";
+    const PipedRun run = runPiped(lines);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(testsupport::withoutBuilderWaitLines(run.out),
+              kBanner + freshStartup(run.key) + helpText() + transcript(session, false) + ">\n" + kShutdown);
+}
+
 // A command whose lines go out beside the console's own (the self-tests
 // write theirs as whole lines) ends the prompt it was typed at; the next
 // command's prompt is written once, not after a copy of the old one.
@@ -160,6 +199,28 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(testsupport::withoutBuilderWaitLines(run.out),
               kBanner + freshStartup(run.key) + helpText() + ">\n" + kShutdown);
+}
+
+// Cursor up brings back the newest command, not an earlier one; keys typed
+// after it go on the recalled line, and the line so made is recalled next.
+TEST(ConsoleEndToEnd, TerminalRecallGivesTheNewestLineToGoOnWith) {
+    testsupport::TempDir dir("varnel-recall");
+    NodeProcess node(dir.path(), {}, NodeProcess::input::terminal, quietEnv(dir.path()));
+    ASSERT_GT(node.pid(), 0);
+    const std::string advanced = advancedText();
+    const std::vector<Exchange> session = {{"peers\r", "peers", kNoPeers},
+                                           {"my advanced\r", "my advanced", advanced},
+                                           {"\x1b[A\r", "my advanced", advanced},
+                                           {"\x1b[Ax\r", "my advancedx", advanced},
+                                           {"\x1b[A\r", "my advancedx", advanced},
+                                           {"quitting\r", "quitting", kShutdown}};
+    ASSERT_TRUE(typeSession(node, session));
+    const int status = node.waitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(testsupport::withoutBuilderWaitLines(node.output()),
+              kBanner + "Varnel path: " + dir.path() + "/varnel\n" + freshStartup(walletKey(dir.path())) + helpText() +
+                  transcript(session, true));
 }
 
 TEST(ConsoleEndToEnd, ClosedInputWithAnApiPortSwitchesToServiceMode) {
